The Striking Controls dialog is checked by one long test in which each section depends on state left by the section before. An early failure therefore clouds every later one, and no section can run alone. Split it into independent cases that each start from a freshly opened dialog, and keep every present check and the screenshot's contents. Also cover what is missing: the back-stroke slider and up-down while the strokes are linked, back-stroke unsteadiness while they are unlinked, edits made in set B leaving set A alone, and choosing a bell from the list.

The present test builds one CBellsView, one frame and one CStrikingDialogHost, opens the dialog on bell 2, and then runs through all its checks of the dialog before it destroys the frame at the very end. The sections are separated only by blank lines and comments. Nothing resets the records or the flags between them, so the state of the view at any point is the sum of all the controls moved so far.

That coupling is the real weakness. When the section on set B switches back to set A, it expects the hand slider at -4 and All On ticked, yet neither value is set in that section. Likewise, the closing section expects a back offset of 30 and, after reopening, a hand slider at -4. If an early control stops working, these later checks fail too, and the report does not say which behaviour is broken.

Coverage is the second weakness. The set B section switches to set B and reads what the controls show, but it changes nothing there. A dialog that displayed set B correctly and still wrote into set A's records would pass. The back stroke's up-down has an accessor on the window, made for tests, and deserves to be driven as well, because it is the mirror of the hand one and easy to wire to the wrong call.

I want a gtest fixture that owns the view, the frame, the close counter and the host, and that opens the dialog on bell 2 in SetUp. I give its members the names the local variables have now, so most of the existing checks can stay exactly as they are. The fixture also takes the present suite name, which keeps ControlsEditTheViewsRecordsAtOnce under its full name for anyone who filters on it.

A helper function returning an open dialog would be the smaller alternative, but the host, the frame and the view have to outlive the call, so every case would repeat their declarations and the clean-up. SCOPED_TRACE around the sections would label failures without removing the shared state. The fixture solves both problems, and a fatal assertion in SetUp stops the test body when the dialog does not open, so no case dereferences a null window.

Tear-down needs some care. The dialog is a child of the main window, so destroying the frame while the dialog is open could leave the host with a pointer to a dead window. TearDown therefore closes the dialog first if it is still open, pumps events, and only then destroys the frame and pumps again. It uses Close on the window, the same call the closing section already makes, rather than relying on what the host's destructor does with an open window.

Member order matters too. The host takes the frame and the view in its constructor, so both must be declared before it, and the counter its callback increments also comes first. Members are destroyed in reverse order, which means the host goes before the view whose records it edits. That is the same order the local variables have today. The frame gets a neutral title, and nothing in the dialog's checks depends on it.

Once the sections are separate, each must create the state it relies on. The set case begins by moving the hand slider to -4 and ticking All On. The closing case unlinks the strokes, then sets the hand slider to -4 and the back slider to 6. With the offset step of 5 percent per position, that gives -20 and 30, so the existing expectations of 30 for the back offset and -4 for the reopened slider hold without any help from another case.

The linked back-stroke case starts from the default, in which m_bLinkHBA is true. Moving the back slider to 5 must give 25 in both nBackOffset and nHandOffset and bring the hand slider to 5. Moving the back up-down to 7 must give 70 for both unsteadiness values and the text "70%" in the hand field. The dialog's contract says that a change to one stroke goes to the other while they are linked, so these values follow from the step constants.

The unlinked counterpart belongs in the first case, right after the back slider has given 30 while the hand offset stays at -20. Setting the back up-down to 5 there must give nBackUnsteady 50 and leave nHandUnsteady at the 30 it already holds. This shows that clearing the link separates unsteadiness as well as offsets, which a check on offsets alone does not establish.

For set B, I move the hand slider to 8 while that set is chosen and expect 40 in m_StrikingSetB[2], with m_StrikingSetA[2] still at -20. Under the present lines the slider is only read as 0 at that point, so a write to the wrong set would go unnoticed. Clearing the link in set B must also clear m_bLinkHBB and leave m_bLinkHBA true, and after the return to set A the link box must be ticked again.

Choosing from the bell list is a different route from the right click that ShowBell stands for, so it gets its own case. After -4 on bell 2, choosing entry 5 must show a slider at 0. Moving it to 2 must then write 10 into record 5 and leave record 2 at -20. The right-click case sets bell 2 to -4 first, because otherwise a slider showing 0 for bell 6 would prove nothing: bell 2 would show 0 as well.

The screenshot deserves attention because its contents come from the accumulated state. In the present flow it is taken with bell 6 shown, All On ticked and the link cleared. The clipping case sets exactly those three things before it raises the dialog, so the picture people compare by eye keeps the same settings. The size checks against the sizer and the capture itself stay untouched.

I avoid expectations that the dialog's interface does not settle. Ticking All Off after All On probably clears All On, but the existing check covers only the other direction, so I leave that order alone. I also do not simulate Escape, because how the key reaches the dialog depends on its button setup, which would have to be checked first. The cost of the split is one frame and one dialog per case, which seems acceptable for failures that point at a single behaviour.

@@ -50,15 +50,31 @@
   }
 }
 
-TEST(StrikingDialogWindow, ControlsEditTheViewsRecordsAtOnce) {
+// Each case has its own view and main window, with the dialog open on bell 2 of set A.
+class StrikingDialogWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame->Show();
+    windows.Open(2);
+    ASSERT_TRUE(windows.IsOpen());
+    dlg = windows.Window();
+  }
+  // The dialog goes before the frame that is its parent.
+  void TearDown() override {
+    if (windows.IsOpen()) windows.Window()->Close();
+    Pump();
+    frame->Destroy();
+    Pump();
+  }
+
   CBellsView view;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Vesk");
-  frame->Show();
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Bells");
   int closed = 0;
-  CStrikingDialogHost windows(frame, view, [&] { ++closed; });
-  windows.Open(2);
-  ASSERT_TRUE(windows.IsOpen());
-  CStrikingDialogWindow* dlg = windows.Window();
+  CStrikingDialogHost windows{frame, view, [this] { ++closed; }};
+  CStrikingDialogWindow* dlg = nullptr;
+};
+
+TEST_F(StrikingDialogWindow, ControlsEditTheViewsRecordsAtOnce) {
   EXPECT_EQ(dlg->GetTitle(), "Striking Controls");
   EXPECT_EQ(dlg->BellList()->GetSelection(), 2);
 
@@ -75,29 +91,74 @@
   Send(dlg->BackSlider(), wxEVT_SLIDER, 6);
   EXPECT_EQ(view.m_StrikingSetA[2].nBackOffset, 30);
   EXPECT_EQ(view.m_StrikingSetA[2].nHandOffset, -20);
-
+  Send(dlg->BackUpDown(), wxEVT_SPIN, 5);
+  EXPECT_EQ(view.m_StrikingSetA[2].nBackUnsteady, 50);
+  EXPECT_EQ(view.m_StrikingSetA[2].nHandUnsteady, 30);
+}
+
+TEST_F(StrikingDialogWindow, LinkedBackControlsMoveTheHandStroke) {
+  Send(dlg->BackSlider(), wxEVT_SLIDER, 5);
+  EXPECT_EQ(view.m_StrikingSetA[2].nBackOffset, 25);
+  EXPECT_EQ(view.m_StrikingSetA[2].nHandOffset, 25);
+  EXPECT_EQ(dlg->HandSlider()->GetValue(), 5);
+  Send(dlg->BackUpDown(), wxEVT_SPIN, 7);
+  EXPECT_EQ(view.m_StrikingSetA[2].nBackUnsteady, 70);
+  EXPECT_EQ(view.m_StrikingSetA[2].nHandUnsteady, 70);
+  EXPECT_EQ(dlg->HandUnsteadyText()->GetValue(), "70%");
+}
+
+TEST_F(StrikingDialogWindow, AllOnClearsAllOff) {
   Send(dlg->AllOff(), wxEVT_CHECKBOX, 1);
   Send(dlg->AllOn(), wxEVT_CHECKBOX, 1);
   EXPECT_TRUE(view.m_bAllOnA);
   EXPECT_FALSE(view.m_bAllOffA);
   EXPECT_FALSE(dlg->AllOff()->GetValue());
-
+}
+
+TEST_F(StrikingDialogWindow, EachSetHasItsOwnRecordsAndFlags) {
+  Send(dlg->HandSlider(), wxEVT_SLIDER, -4);
+  Send(dlg->AllOn(), wxEVT_CHECKBOX, 1);
   // Set B has its own records and flags; set A's come back with it.
   Send(dlg->SetList(), wxEVT_CHOICE, 1);
   EXPECT_FALSE(view.m_bUseSetA);
   EXPECT_EQ(dlg->HandSlider()->GetValue(), 0);
   EXPECT_FALSE(dlg->AllOn()->GetValue());
   EXPECT_TRUE(dlg->Link()->GetValue());
+  Send(dlg->HandSlider(), wxEVT_SLIDER, 8);
+  EXPECT_EQ(view.m_StrikingSetB[2].nHandOffset, 40);
+  EXPECT_EQ(view.m_StrikingSetA[2].nHandOffset, -20);
+  Send(dlg->Link(), wxEVT_CHECKBOX, 0);
+  EXPECT_FALSE(view.m_bLinkHBB);
+  EXPECT_TRUE(view.m_bLinkHBA);
   Send(dlg->SetList(), wxEVT_CHOICE, 0);
   EXPECT_EQ(dlg->HandSlider()->GetValue(), -4);
   EXPECT_TRUE(dlg->AllOn()->GetValue());
-
+  EXPECT_TRUE(dlg->Link()->GetValue());
+}
+
+TEST_F(StrikingDialogWindow, BellListChoosesTheRecordEdited) {
+  Send(dlg->HandSlider(), wxEVT_SLIDER, -4);
+  Send(dlg->BellList(), wxEVT_CHOICE, 5);
+  EXPECT_EQ(dlg->HandSlider()->GetValue(), 0);
+  Send(dlg->HandSlider(), wxEVT_SLIDER, 2);
+  EXPECT_EQ(view.m_StrikingSetA[5].nHandOffset, 10);
+  EXPECT_EQ(view.m_StrikingSetA[2].nHandOffset, -20);
+}
+
+TEST_F(StrikingDialogWindow, RightClickShowsTheBellInTheOpenWindow) {
+  Send(dlg->HandSlider(), wxEVT_SLIDER, -4);
   // A right click on another bell shows it in the open window.
   windows.ShowBell(6);
   EXPECT_EQ(windows.Window(), dlg);
   EXPECT_EQ(dlg->BellList()->GetSelection(), 6);
   EXPECT_EQ(dlg->HandSlider()->GetValue(), 0);
-
+}
+
+TEST_F(StrikingDialogWindow, NothingIsClipped) {
+  // The screenshot shows bell 6 with All On ticked and the strokes unlinked.
+  Send(dlg->Link(), wxEVT_CHECKBOX, 0);
+  Send(dlg->AllOn(), wxEVT_CHECKBOX, 1);
+  windows.ShowBell(6);
   // Nothing is clipped: the dialog is at least as big as its sizer asks for.
   dlg->Raise();
   Pump();
@@ -116,7 +177,12 @@
     mem.SelectObject(wxNullBitmap);
     shot.SaveFile((out / "striking-controls.png").string(), wxBITMAP_TYPE_PNG);
   }
-
+}
+
+TEST_F(StrikingDialogWindow, ClosingEndsOnlyTheWindow) {
+  Send(dlg->Link(), wxEVT_CHECKBOX, 0);
+  Send(dlg->HandSlider(), wxEVT_SLIDER, -4);
+  Send(dlg->BackSlider(), wxEVT_SLIDER, 6);
   // Close ends the window; the records stay as they were set.
   wxCommandEvent close(wxEVT_BUTTON, wxID_OK);
   dlg->GetEventHandler()->ProcessEvent(close);
@@ -132,8 +198,6 @@
   Pump();
   EXPECT_FALSE(windows.IsOpen());
   EXPECT_EQ(closed, 2);
-  frame->Destroy();
-  Pump();
 }
 
 }  // namespace
